The keyboard tests check that focus returns after a busy command and after one dialog closes. Two neighbouring situations have no check. When a command opens a window of its own, as the record list does, the keyboard must stay in that window and not jump back to the caller. When one dialog stands over another, each must hand the keyboard to the window directly under it, at the field that had it. Please cover both, and stop repeating the same two-field window setup in the tests that check for returning focus, so that further cases stay short.

Two of the three existing tests on returning focus each cover one path. In the first, a `BusyProgress` runs with no scope around it, and the test expects `w` to be active again with `second` focused. In the second, a `QDialog` over `main` closes, and the test expects `main` to be active with its `second` focused. In both, the right answer is that the keyboard goes back to the one window that had it at the start.

That leaves the opposite answer unpinned. The contract of `KeyboardOwner::giveBack` in the busy window header is that it activates the old window again unless the command has given the keyboard to a window it opened, with the record list as the example. If that exception were lost, the expectations in these two tests would still hold, because neither of them opens a new window while the work runs and expects it to stay active. The user would notice at once, though: the list would come up and the keys would go to the window behind it.

The second gap is depth. The dialog test has one dialog over one window, so "the window it stood over" and "the main window" are the same thing. A keeper that always activated the bottom window would satisfy it. With a dialog over a dialog the two differ, and the keyboard has to stop at the middle one first.

For the command that opens a window I use a bare `BusyScope` on the caller, with no gauge. The scope is what disables the caller and holds the record of who had the keyboard, so it is enough to reach the rule. Adding a `BusyProgress` would bring in a third window that comes and goes, and a failure would then be harder to attribute. Inside the scope the test shows the `opened` window and waits until it is active, because the exception only applies if the new window really has the keyboard when the scope ends.

After the scope the expected state is already the current state, so `QTRY_COMPARE` would add nothing: it would succeed on its first look. I therefore call `QApplication::processEvents()` first and then compare with plain `QCOMPARE`. An activation of the caller that is already queued when the scope ends is handled before the comparison and makes it fail. The test also checks that `caller` is enabled again, since keeping the keyboard elsewhere must not leave the calling window dead.

Take concrete values. Suppose `giveBack` activated the caller unconditionally. In the test with `BusyProgress` alone, `QApplication::activeWindow()` is `&w`, which is what it expects, so it passes and says nothing. In the new case `QApplication::activeWindow()` would be `&caller` where `&opened` is expected, and the test fails. With the rule as the header states it, the active window is `&opened` and the focus widget is the second field of that window.

For the stack, the test opens `dialog` over `main` and `upper` over `dialog`, each with its own fields and each given the keyboard in turn. After `upper.accept()` it expects `&dialog` to be active with the dialog's second field focused, and after `dialog.accept()` it expects `&main` with the main window's second field. A keeper that jumped to the bottom would give `&main` at the first step and fail there. These comparisons keep `QTRY_COMPARE` for the active window, as the existing dialog test does, because activation may arrive a little later.

Both new cases need windows with two fields, and the setup for that is nine lines, already written out twice. Three windows in one test would make it twenty-seven lines of scaffolding around a handful of expectations. So I put it in a small struct, `TwoFields`, that lays out the fields and has a `TakeKeyboard` method, and I let the two existing tests use it as well. The alternative of a shared window member in the fixture does not suit, since the new tests need several windows alive at once, some plain widgets and some dialogs. A struct built over any `QWidget*` handles both.

The second field matters, and I keep it that way. If the focus went to a window's first field simply because Qt picks the first one in the tab order, a test that had focused the first field could not tell this from a real return. The struct adds the plain field to the layout first and `second` after it, so the order is the same as in the present setup.

`TakeKeyboard` returns a bool instead of using `QVERIFY` inside itself. A `QVERIFY` in a helper returns only from the helper, and the test would run on with a window that never became active. With the bool, the caller's `QVERIFY` stops the test at the right line. It also ends with `second->hasFocus()`, which is slightly stricter than today: the present tests call `setFocus()` and assume it worked. Since the window is active at that point, the focus moves immediately, so this should hold wherever the tests pass now.

The existing expectations stay as they are, apart from reaching the field through the struct. The `BusyProgress` test still checks that `w` is disabled during the work and enabled afterwards, and the dialog test still builds its dialog over the same main window. On the keyboard coming back, the comment at the top of the file speaks only of a busy command, so it should also mention the window a command opens and the closing of dialogs.

What I rely on without having checked it is the platform's behaviour when `upper` hides. Either nothing becomes active and the keeper steps in, or a window manager probably picks the parent, which is `dialog` here. Both give the expected result. No program code needs to change for any of this, because the behaviour is already promised by the headers and the tests only hold it in place.

@@ -1,5 +1,6 @@
 // The keyboard program-wide: Alt + a letter that is no command types nothing,
-// and the keyboard comes back to the window that had it after a busy command.
+// and the keyboard comes back to the window that had it after a busy command
+// (unless the command opened a window of its own) and after a dialog closes.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +17,27 @@
 
 using namespace vantrel;
 using namespace vantrel::testing;
+
+// Two text fields laid out in `window`. The second one gets the focus, so that
+// its coming back is told apart from a window focusing its first field.
+struct TwoFields {
+  QWidget* window;
+  QLineEdit* second;
+
+  explicit TwoFields(QWidget* w) : window(w), second(new QLineEdit) {
+    auto* layout = new QVBoxLayout(w);
+    layout->addWidget(new QLineEdit);
+    layout->addWidget(second);
+  }
+  // Shows the window and focuses the second field; false when that failed.
+  bool TakeKeyboard() {
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) return false;
+    second->setFocus();
+    return second->hasFocus();
+  }
+};
 
 class KeyboardTest : public QObject, public MainWindowRig {
   Q_OBJECT
@@ -103,15 +125,8 @@
   // active window itself) gives the keyboard back the same way.
   void keyboardReturnsAfterProgressAlone() {
     QWidget w;
-    auto* first = new QLineEdit(&w);
-    auto* second = new QLineEdit(&w);
-    auto* layout = new QVBoxLayout(&w);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    second->setFocus();
+    TwoFields fields(&w);
+    QVERIFY(fields.TakeKeyboard());
     BusyProgress busy;
     busy.begin("Sorting List...");
     QVERIFY(!w.isEnabled());
@@ -119,7 +134,26 @@
     busy.end();
     QVERIFY(w.isEnabled());
     QTRY_COMPARE(QApplication::activeWindow(), &w);
-    QCOMPARE(QApplication::focusWidget(), second);
+    QCOMPARE(QApplication::focusWidget(), fields.second);
+  }
+
+  // A window the command itself opened (as the record list is) keeps the
+  // keyboard when the command ends; the caller is only enabled again.
+  void windowOpenedByACommandKeepsTheKeyboard() {
+    QWidget caller;
+    TwoFields in_caller(&caller);
+    QVERIFY(in_caller.TakeKeyboard());
+    QWidget opened;
+    TwoFields in_opened(&opened);
+    {
+      BusyScope scope(&caller);
+      QVERIFY(in_opened.TakeKeyboard());
+    }
+    QVERIFY(caller.isEnabled());
+    // An activation still queued would take the keyboard away now.
+    QApplication::processEvents();
+    QCOMPARE(QApplication::activeWindow(), &opened);
+    QCOMPARE(QApplication::focusWidget(), in_opened.second);
   }
 
   // A dialog closing hands the keyboard back to the window it stood over, at
@@ -128,15 +162,8 @@
   void closingDialogGivesTheKeyboardBack() {
     KeyboardKeeper keeper;
     QWidget main;
-    auto* first = new QLineEdit(&main);
-    auto* second = new QLineEdit(&main);
-    auto* layout = new QVBoxLayout(&main);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    main.show();
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    second->setFocus();
+    TwoFields fields(&main);
+    QVERIFY(fields.TakeKeyboard());
     QDialog dialog(&main);
     dialog.show();
     dialog.activateWindow();
@@ -150,7 +177,28 @@
     QTRY_COMPARE(QApplication::activeWindow(), &dialog);
     dialog.accept();
     QTRY_COMPARE(QApplication::activeWindow(), &main);
-    QCOMPARE(QApplication::focusWidget(), second);
+    QCOMPARE(QApplication::focusWidget(), fields.second);
+  }
+
+  // A dialog over a dialog hands the keyboard to the dialog under it, not to
+  // the main window; that one gets it when the lower dialog closes in turn.
+  void stackedDialogsGiveTheKeyboardBackInTurn() {
+    KeyboardKeeper keeper;
+    QWidget main;
+    TwoFields in_main(&main);
+    QVERIFY(in_main.TakeKeyboard());
+    QDialog dialog(&main);
+    TwoFields in_dialog(&dialog);
+    QVERIFY(in_dialog.TakeKeyboard());
+    QDialog upper(&dialog);
+    TwoFields in_upper(&upper);
+    QVERIFY(in_upper.TakeKeyboard());
+    upper.accept();
+    QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+    QCOMPARE(QApplication::focusWidget(), in_dialog.second);
+    dialog.accept();
+    QTRY_COMPARE(QApplication::activeWindow(), &main);
+    QCOMPARE(QApplication::focusWidget(), in_main.second);
   }
 };
 
